The limits table behind the set-up dialog's acceptance basis can be extended by the user, but the selection grid takes only fifteen items. With a long table, the last pile types and the design value entry cannot be chosen. Two editions of one code also look identical, on the grid and in the basis field.

Every pile type, "无" and the design value should be reachable. A long table should be browsed in numbered pages, grouped by code and opening where the current basis stands. The year should show where editions would be confused. Tables that fit today should keep their order.

chooseBasis builds one flat list: "无", then one item per choice from CPileLimits::instrument().choices(), then "设计值(mm)". It then calls items.mid(0, 15), because that is the size of the grid. The cut is silent, so the operator gets no hint that the table holds more than the screen shows.

The design value is the first victim, because it stands last. designItem is taken before the cut, so with fourteen table choices its index is 15, while the grid's last index is 14. The entry is gone and index can never equal designItem. That is awkward, since a design value is the natural way out when no table row suits the hole.

Take a table of sixteen choices as an example. The list has eighteen items, and after the cut indexes 0 to 14 remain: "无" and the first fourteen choices. The last two choices and the design value, whose index is 17, cannot be picked at all. The table is meant to be extended for local codes, so reaching that size is ordinary use.

The second problem is in the item text. Each item is shortCodeName(c.code) followed by the pile type, and shortCodeName drops the trailing year. If a table holds JGJ 94-2008 and a later edition, say JGJ 94-2018, both with 端承桩, the grid shows "JGJ 94 端承桩" twice. The two may carry different limits, and the operator can only guess. showBasis has the same weakness, because it uses basisLabel for a table basis and so cannot confirm which edition was taken.

For the first problem I considered choosing the code first and the pile type second. That costs an extra press even for a short table, and the list of codes can itself outgrow the grid. Pages have no such ceiling, and a table that fits on one grid can keep exactly the sequence it has now. Raising the number 15 is not an option, because EntryDialogs::choose states that it takes up to fifteen items.

"无" and the design value belong on every page, since they are alternatives to the table and not rows of it. That leaves thirteen places for table choices on a single page. When there are several pages, I reserve two more places for the page buttons, which gives at most eleven choices per page. A middle page with both buttons then comes to exactly fifteen items. The first page has no "<<" and the last has no ">>", so no button leads nowhere.

A plain cut every eleven choices would often split a code between two pages. I therefore move the end of a page back to the last change of code, when there is one on that page. A code with more than eleven pile types cannot be kept whole, so there the page simply fills up. Each page holds at least one choice in either case, so the loop always advances.

That rule only helps if the pile types of a code stand next to each other. The choices come in file order, and a user probably appends local rows at the end of the file, away from the code's other rows. For a paged table I group the choices by code, in the order in which the codes first appear. I do not group when one page is enough, because reordering a familiar grid would be a change nobody needs.

With the sixteen choices split as six, seven and three over three codes, the first page would end at index 11, inside the second code. It moves back to index 6 and shows the first code's six types, "无", the design value and ">>", nine items in all. The second page takes the remaining ten choices with "无", the design value and "<<", which makes thirteen items. Everything can be picked, and no code is split.

When the dialog already has a table basis, the grid should open on the page that holds it, so that a neighbouring pile type is one press away. A design value, no basis, or a basis that the table no longer contains opens the first page. With several pages the title carries the page number, as in "验收依据 (2/3)". The button texts are plain signs, so they need no new catalogue entry, and the existing texts keep their CDlgSet context.

Index arithmetic such as index - 1 would become fragile with pages and optional buttons. I keep a list beside the items that says what each item stands for: no basis, a table choice, the design value or a page turn. chooseBasis then asks what was picked and does not have to derive it from a position. An index outside the list reads as no basis, which matches what the present conditions do with one.

For the editions, the year should appear only where it is needed, because the short form is there to fit the small screen. The test is whether the table has a different code with the same short name for the same pile type. If so, the grid item uses the whole code and showBasis uses basisFullText; otherwise the short form stays. The check also works for a record whose own edition has since been replaced in the table, where the short form would wrongly suggest the new edition. The field moves its cursor to the start, so the code and its year should be the part that remains in view.

Cancelling keeps its meaning. Leaving the grid on any page returns before m_basis is assigned, and so does a cancelled or refused design value. Turning a page changes nothing either, because the new basis is only built after a real pick. The new helpers fit in an anonymous namespace in this source file, since none of them needs a member of the dialog beyond its static tr.

A test should pin the boundary: thirteen choices give a single grid of fifteen items in file order with an unnumbered title, and fourteen give pages. It should also check that each choice of a long table can be picked and stores its own code and pile type, that the design value works from the last page, and that cancelling on a later page keeps the old basis. Another case needs two editions of one code and should expect the year in both grid items and in the field. CPileLimits::instrument() loads the table once per run, so a long table probably has to be in the application directory before the dialog first asks for it.

@@ -2,7 +2,8 @@
  * Edits the set-up of the session's shown record. loadFields copies the record into the fields.
  * Each field is then edited through an entry dialog that the event filter opens: on focus for the
  * text and numeric line edits, and on a press for the combos, the pulley and cable diameters and
- * the basis. The acceptance basis waits in m_basis until OK. OK checks the fields with SetupRules,
+ * the basis. The acceptance basis is picked on a grid, in pages when the limits table is too long
+ * for one, and waits in m_basis until OK. OK checks the fields with SetupRules,
  * writes them and the basis into a copy of the record, clears its judgement and hands it to
  * storeSetup. Only the project path reaches the session earlier, as soon as it is typed.
  */
@@ -20,6 +21,184 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The selection grid shows at most this many items (EntryDialogs::choose).
+constexpr int kGridItems = 15;
+// Table choices on a grid of one page: "无" and the design value take the other two places.
+constexpr int kSinglePageChoices = kGridItems - 2;
+// Table choices on each of several pages, which also keep two places for the page buttons.
+constexpr int kPagedChoices = kSinglePageChoices - 2;
+
+// What a press on the basis grid stands for.
+struct BasisPick {
+    enum Kind { NoBasis, TableChoice, DesignValue, PreviousPage, NextPage };
+    Kind kind = NoBasis;
+    int choice = -1; // index into the choices on offer, for TableChoice only
+};
+
+// The choices from first up to, but not including, end stand on one page.
+struct BasisPage {
+    int first = 0;
+    int end = 0;
+};
+
+// The items of one page and, at the same index, what each of them stands for.
+struct BasisGrid {
+    QStringList items;
+    QVector<BasisPick> picks;
+
+    void add(const QString &text, BasisPick::Kind kind, int choice = -1)
+    {
+        items << text;
+        picks.append(BasisPick{kind, choice});
+    }
+};
+
+// True when the table holds another edition of the code ("JGJ 94-2008" beside another year) for
+// the same pile type, so that the code without its year would not tell the two apart.
+bool hasOtherEdition(const QString &code, const QString &pileType, const QVector<PileBasisChoice> &choices)
+{
+    const QString shortName = shortCodeName(code);
+    for (const PileBasisChoice &c : choices) {
+        if (c.code != code && c.pileType == pileType && shortCodeName(c.code) == shortName)
+            return true;
+    }
+    return false;
+}
+
+// A choice as the grid shows it: the short code and the pile type, with the code's year only where
+// it is needed.
+QString choiceText(const PileBasisChoice &choice, const QVector<PileBasisChoice> &choices)
+{
+    const bool withYear = hasOtherEdition(choice.code, choice.pileType, choices);
+    const QString code = withYear ? choice.code : shortCodeName(choice.code);
+    return code + QLatin1Char(' ') + pileTypeText(choice.pileType);
+}
+
+// The choices with the pile types of each code next to each other, the codes in the order in which
+// they first appear.
+QVector<PileBasisChoice> groupedByCode(const QVector<PileBasisChoice> &choices)
+{
+    QVector<PileBasisChoice> grouped;
+    QStringList codes;
+    for (const PileBasisChoice &c : choices) {
+        if (codes.contains(c.code))
+            continue;
+        codes << c.code;
+        for (const PileBasisChoice &other : choices) {
+            if (other.code == c.code)
+                grouped.append(other);
+        }
+    }
+    return grouped;
+}
+
+// The table's choices as the grid offers them: in file order on a single page, grouped by code
+// when they need several.
+QVector<PileBasisChoice> offeredChoices()
+{
+    const QVector<PileBasisChoice> choices = CPileLimits::instrument().choices();
+    return choices.size() <= kSinglePageChoices ? choices : groupedByCode(choices);
+}
+
+// Cuts the choices into pages; always at least one page, which is empty for an empty table.
+QVector<BasisPage> basisPages(const QVector<PileBasisChoice> &choices)
+{
+    const int total = choices.size();
+    QVector<BasisPage> pages;
+    if (total <= kSinglePageChoices) {
+        pages.append(BasisPage{0, total});
+        return pages;
+    }
+    int first = 0;
+    while (first < total) {
+        int end = qMin(first + kPagedChoices, total);
+        if (end < total) {
+            // A page ends between two codes where it can. A code that fills the page from its
+            // first place on is split.
+            int cut = end;
+            while (cut > first && choices.at(cut - 1).code == choices.at(cut).code)
+                --cut;
+            if (cut > first)
+                end = cut;
+        }
+        pages.append(BasisPage{first, end});
+        first = end;
+    }
+    return pages;
+}
+
+// Index of the basis among the choices; -1 for a design value, no basis or a basis that the table
+// does not hold.
+int choiceOf(const HoleAcceptance &basis, const QVector<PileBasisChoice> &choices)
+{
+    if (basis.designLimitMm > 0)
+        return -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).code == basis.code && choices.at(i).pileType == basis.pileType)
+            return i;
+    }
+    return -1;
+}
+
+// The page that holds a choice; the first page when none does.
+int pageOf(const QVector<BasisPage> &pages, int choice)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (choice >= pages.at(i).first && choice < pages.at(i).end)
+            return i;
+    }
+    return 0;
+}
+
+// "无" and the design value stand on every page; a page button only where it leads somewhere.
+BasisGrid gridOfPage(const QVector<PileBasisChoice> &choices, const QVector<BasisPage> &pages, int page)
+{
+    BasisGrid grid;
+    grid.add(CDlgSet::tr("无"), BasisPick::NoBasis);
+    for (int i = pages.at(page).first; i < pages.at(page).end; ++i)
+        grid.add(choiceText(choices.at(i), choices), BasisPick::TableChoice, i);
+    grid.add(CDlgSet::tr("设计值(mm)"), BasisPick::DesignValue);
+    if (page > 0)
+        grid.add(QStringLiteral("<<"), BasisPick::PreviousPage);
+    if (page + 1 < pages.size())
+        grid.add(QStringLiteral(">>"), BasisPick::NextPage);
+    return grid;
+}
+
+// Runs the basis grid, turning pages until something else is pressed. It opens on the page of the
+// current choice. False when the operator cancels, on whichever page.
+bool pickBasis(const QVector<PileBasisChoice> &choices, int current, BasisPick *pick)
+{
+    const QVector<BasisPage> pages = basisPages(choices);
+    const int pageCount = pages.size();
+    int page = pageOf(pages, current);
+    for (;;) {
+        const BasisGrid grid = gridOfPage(choices, pages, page);
+        QString title = CDlgSet::tr("验收依据");
+        if (pageCount > 1)
+            title += QStringLiteral(" (%1/%2)").arg(page + 1).arg(pageCount);
+        int index = -1;
+        if (!EntryDialogs::choose(title, grid.items, &index))
+            return false;
+        // An index outside the grid reads as no basis.
+        const BasisPick pressed = grid.picks.value(index);
+        if (pressed.kind == BasisPick::PreviousPage) {
+            --page;
+        } else if (pressed.kind == BasisPick::NextPage) {
+            ++page;
+        } else {
+            *pick = pressed;
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 CDlgSet::CDlgSet(CTestSession *session, QWidget *parent) : QDialog(parent), m_session(session), ui(new Ui::CDlgSet)
 {
@@ -123,33 +302,29 @@
 
 void CDlgSet::showBasis()
 {
-    // The short form ("JGJ 94 端承桩", "设计值 80 mm") fits the small screen.
-    const QString text = m_basis.designLimitMm > 0 ? basisFullText(m_basis) : basisLabel(m_basis);
+    // The short form ("JGJ 94 端承桩", "设计值 80 mm") fits the small screen. The code keeps its
+    // year only where the table holds another edition, which the short form would not tell apart.
+    const bool full = m_basis.designLimitMm > 0
+        || hasOtherEdition(m_basis.code, m_basis.pileType, CPileLimits::instrument().choices());
+    const QString text = full ? basisFullText(m_basis) : basisLabel(m_basis);
     ui->editBasis->setText(text.isEmpty() ? tr("无") : text);
     // Moves the cursor to the start, so a long basis text shows its beginning.
     ui->editBasis->setCursorPosition(0);
 }
 
-// A pile type of the limits table on the selection grid, or a design value
-// in millimetres on the keypad; "无" clears the basis.
+// A pile type of the limits table on the selection grid, in pages when the
+// table is long, or a design value in millimetres on the keypad; "无" clears
+// the basis.
 void CDlgSet::chooseBasis()
 {
     setFocus(Qt::OtherFocusReason);
-    const QVector<PileBasisChoice> choices = CPileLimits::instrument().choices();
-    QStringList items{tr("无")};
-    for (const PileBasisChoice &c : choices)
-        items << shortCodeName(c.code) + QLatin1Char(' ') + pileTypeText(c.pileType);
-    items << tr("设计值(mm)");
-    const int designItem = items.size() - 1;
-    // designItem is taken before the cut, so the design-value entry stays selectable only while no
-    // more than 14 entries come before it.
-    items = items.mid(0, 15); // the grid's size
-    int index = -1;
-    if (!EntryDialogs::choose(tr("验收依据"), items, &index))
+    const QVector<PileBasisChoice> choices = offeredChoices();
+    BasisPick pick;
+    if (!pickBasis(choices, choiceOf(m_basis, choices), &pick))
         return;
-    // Choosing "无" (index 0) keeps this default basis and clears any earlier one.
+    // Choosing "无" keeps this default basis and clears any earlier one.
     HoleAcceptance basis;
-    if (index == designItem) {
+    if (pick.kind == BasisPick::DesignValue) {
         float value = 0.0f;
         const QString current = m_basis.designLimitMm > 0 ? QString::number(m_basis.designLimitMm) : QString();
         if (!EntryDialogs::number(tr("设计值(mm)"), current, false, false, &value))
@@ -161,9 +336,9 @@
             return;
         }
         basis.designLimitMm = SetupRules::truncToInt(value);
-    } else if (index > 0 && index <= choices.size()) {
-        basis.code = choices.at(index - 1).code;
-        basis.pileType = choices.at(index - 1).pileType;
+    } else if (pick.kind == BasisPick::TableChoice) {
+        basis.code = choices.at(pick.choice).code;
+        basis.pileType = choices.at(pick.choice).pileType;
     }
     // Every cancelled or refused entry returns before this line, leaving m_basis as it was.
     m_basis = basis;
